When a connect fails part-way, the document leaks query objects. If memory runs out while the queries are being created, those already made stay in the document and the next connect overwrites them. If the worker thread cannot be made, the full set is lost the same way. Queries should be created completely or not at all, and the document should switch to a new set in one step under its locks. A set left from a session that did not start must be freed, but never while a worker that has not ended may still use it.

CreateQueries assigns each new query straight into a member of the document. Its catch block for std::bad_alloc only sets queriesCreated to 0 and returns. It neither deletes nor clears what was already assigned, so after a failure the document holds part of a set, and only the flag says that the set is incomplete.

The leak follows on the next call. CreateQueries starts with ReleaseRetiredQueries, which deletes only what is in retiredQueries, and then it assigns every member again without looking at the old value. The destructor does delete whatever the members hold, but by then they hold only the latest set. The earlier pointers are gone.

A failed start of the worker loses more. In StartWorker, when CreateThread returns null, the function sets WorkerFinishedEvent and returns FALSE. Starting the worker is the last step of a connect, so the queries already exist at that point, and there is no worker whose end would delete them. The user may connect again, and that connect overwrites all of them.

Two examples show the amounts. Suppose the allocation of gridQueries[0][2] fails. The time, server list and modified queries, both tree queries and the first two grid queries exist, which makes seven objects. Today those seven stay in the members with queriesCreated at 0, and the next successful CreateQueries drops all seven. With the change they are destroyed as the exception leaves the constructor of the new set, and the document's members have not been touched.

In the second example all thirteen queries are created and CreateThread then fails. Today queriesCreated stays 1 although no worker exists, and the next connect leaks thirteen objects. With the change StartWorker deletes the thirteen before it returns FALSE, and TakeQueries leaves the members null and queriesCreated at 0.

For the creation itself I want ownership to sit somewhere other than the document until everything exists. A small local struct, QuerySet, holds each query in a std::unique_ptr, and its constructor makes them in the same order as today. If any allocation throws, the members built so far are destroyed automatically. The alternative is a cleanup in the catch block that takes the partial set out and deletes it. That would still expose a half-built set to readers in the meantime, and it would not help with a complete set that is about to be overwritten.

The second half is the hand-over. Today the members are written without QueryLock or SelectionLock, although TakeQueries takes both when it clears the same members. HandTo runs with both locks held, in the order TakeQueries uses, QueryLock first. A reader that takes either lock therefore sees the previous set or the new one and never a mixture. The allocations happen before the locks are taken, so they are held only for pointer assignments and the growth of one vector.

HandTo also deals with a set that is still in the document. Each non-null old pointer is appended to retiredQueries before it is replaced. The order matters if push_back itself throws: the old pointer is then still in its member and the new query still belongs to the QuerySet, so neither is lost. The catch block reports the failure through queriesCreated as it does today.

Using retiredQueries rather than deleting the old set on the spot is deliberate. ReleaseRetiredQueries already removes the WM_ACD_REFRESH messages queued for the views before it deletes anything, so no view is handed a result from a freed query. CreateQueries therefore calls it a second time after the hand-over, and in the usual case the replaced set is freed right there.

The unusual case is a previous worker that has not ended. StartWorker knows this situation: it logs the failed wait and returns FALSE, because a second worker would share the first one's queries and events. Today an overwritten set leaks here, which is at least harmless to the running worker. Freeing it instead would leave that worker with dangling pointers. So ReleaseRetiredQueries now first tests WorkerFinishedEvent with a zero timeout and returns if it is not set. The queries then stay in retiredQueries until a later call finds the worker ended.

That test does not hold anything back when no worker runs. The constructor creates WorkerFinishedEvent signalled, StartWorker resets it just before CreateThread, and the failure branch sets it again. The destructor waits for the worker before it calls ReleaseRetiredQueries, so the final cleanup passes the test too. The comment there about queries whose worker never ran needs adjusting, since a failed thread start no longer leaves any; what remains is a set created for a session that was not started.

The statistics pages need their KeepHours(true) call preserved. Today a loop casts the grid pointers back to AcdQueryGridStat and AcdQueryGridCallStat to make it. I move the call into a small template, MakeHoursQuery, which still knows the concrete type, so the casts go away. It applies to the same four queries, the two statistics pages of each tree, and it runs inside the same try block.

Callers keep the same interface. CreateQueries still takes the connection and still reports through queriesCreated, so the bench that calls it directly needs nothing new. The visible difference is in StartWorker: after a FALSE caused by CreateThread, the query pointers are null instead of pointing at an idle set. The other FALSE, for a worker that has not ended, leaves the queries alone because that worker may be using them. I should still check that the connect code does not touch the queries after a failed start; it probably just reports the failure.

A test can pin down the replacement without forcing an allocation failure. Calling CreateQueries twice on a document with no worker should leave queriesCreated at 1 and all thirteen pointers set, and a leak checker should find nothing after the document is destroyed. A second case can reset WorkerFinishedEvent between the two calls, check that the first set is still usable after the second call, then set the event and destroy the document. The two failure paths need an allocator or thread creation that can be made to fail, and there the checks are null pointers after the failed start and no leaked queries after the next connect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "acdclient/engine/session/log.h"
@@ -67,6 +68,60 @@
   return (long)std::clamp<long long>(v, LONG_MIN, LONG_MAX);
 }
 
+// The query of a statistics page. It keeps the window's whole hours: a pass reads the open hour, the window's edges
+// and what changed, not the whole period again.
+template <class Query>
+std::unique_ptr<AcdQueryGrid> MakeHoursQuery(AcdConnection* on) {
+  auto query = std::make_unique<Query>(on);
+  query->KeepHours(true);
+  return query;
+}
+
+// Every query of one session, owned here until the document takes them: a set that cannot be completed frees what
+// it has made and never reaches the document.
+struct QuerySet {
+  explicit QuerySet(AcdConnection* on) {
+    timeQuery = std::make_unique<AcdQueryTime>(on);
+    servListQuery = std::make_unique<AcdQueryServList>(on);
+    modifiedQuery = std::make_unique<AcdQueryModified>(on);
+    treeQueries[0] = std::make_unique<AcdQueryTreeGroup>(on);
+    treeQueries[1] = std::make_unique<AcdQueryTreeAgent>(on);
+    gridQueries[0][0] = std::make_unique<AcdQueryGridStatusGroup>(on);
+    gridQueries[0][1] = MakeHoursQuery<AcdQueryGridStatGroup>(on);
+    gridQueries[0][2] = MakeHoursQuery<AcdQueryGridCallStatGroup>(on);
+    gridQueries[1][0] = std::make_unique<AcdQueryGridStatusAgent>(on);
+    gridQueries[1][1] = MakeHoursQuery<AcdQueryGridStatAgent>(on);
+    gridQueries[1][2] = MakeHoursQuery<AcdQueryGridCallStatAgent>(on);
+    detailsQueries[0] = std::make_unique<AcdQueryGridDetailedCallStatGroup>(on);
+    detailsQueries[1] = std::make_unique<AcdQueryGridDetailedCallStatAgent>(on);
+  }
+
+  // Puts the set into the document and adds the queries it replaces to replaced. The caller holds QueryLock and
+  // SelectionLock.
+  void HandTo(CAcdDoc* doc, std::vector<AcdQuery*>* replaced) {
+    // The old query is filed before its pointer is overwritten: if filing it throws, both still have an owner.
+    auto hand = [replaced](auto& made, auto*& kept) {
+      if (kept) replaced->push_back(kept);
+      kept = made.release();
+    };
+    hand(timeQuery, doc->timeQuery);
+    hand(servListQuery, doc->servListQuery);
+    hand(modifiedQuery, doc->modifiedQuery);
+    for (int tree = 0; tree < 2; ++tree) {
+      hand(treeQueries[tree], doc->treeQueries[tree]);
+      for (int grid = 0; grid < 3; ++grid) hand(gridQueries[tree][grid], doc->gridQueries[tree][grid]);
+      hand(detailsQueries[tree], doc->detailsQueries[tree]);
+    }
+  }
+
+  std::unique_ptr<AcdQueryTime> timeQuery;
+  std::unique_ptr<AcdQueryServList> servListQuery;
+  std::unique_ptr<AcdQueryModified> modifiedQuery;
+  std::unique_ptr<AcdQueryTree> treeQueries[2];
+  std::unique_ptr<AcdQueryGrid> gridQueries[2][3];
+  std::unique_ptr<AcdQueryGridCallStatDetails> detailsQueries[2];
+};
+
 }  // namespace
 
 CAcdDoc::CAcdDoc() {
@@ -124,7 +179,7 @@
     workerThread = nullptr;
   }
   ReleaseRetiredQueries();
-  // Queries of a session whose worker never ran.
+  // Queries created for a session that was not started.
   for (AcdQuery* query : TakeQueries()) delete query;
   delete connection;
   connection = nullptr;
@@ -208,30 +263,18 @@
 void CAcdDoc::CreateQueries(AcdConnection* on) {
   ReleaseRetiredQueries();
   try {
-    timeQuery = new AcdQueryTime(on);
-    servListQuery = new AcdQueryServList(on);
-    modifiedQuery = new AcdQueryModified(on);
-    treeQueries[0] = new AcdQueryTreeGroup(on);
-    treeQueries[1] = new AcdQueryTreeAgent(on);
-    gridQueries[0][0] = new AcdQueryGridStatusGroup(on);
-    gridQueries[0][1] = new AcdQueryGridStatGroup(on);
-    gridQueries[0][2] = new AcdQueryGridCallStatGroup(on);
-    gridQueries[1][0] = new AcdQueryGridStatusAgent(on);
-    gridQueries[1][1] = new AcdQueryGridStatAgent(on);
-    gridQueries[1][2] = new AcdQueryGridCallStatAgent(on);
-    // The statistics pages keep the window's whole hours: a pass reads the open hour, the window's edges and what
-    // changed, not the whole period again.
-    for (int tree = 0; tree < 2; ++tree) {
-      static_cast<AcdQueryGridStat*>(gridQueries[tree][1])->KeepHours(true);
-      static_cast<AcdQueryGridCallStat*>(gridQueries[tree][2])->KeepHours(true);
-    }
-    detailsQueries[0] = new AcdQueryGridDetailedCallStatGroup(on);
-    detailsQueries[1] = new AcdQueryGridDetailedCallStatAgent(on);
+    QuerySet made(on);
+    // The document goes from one set to the next in one step. A set still there belongs to a session that was not
+    // started, or to a worker that has not ended: it is retired, and freed once no worker can use it.
+    CriticalSectionLock queryLock(&QueryLock);
+    CriticalSectionLock selectionLock(&SelectionLock);
+    made.HandTo(this, &retiredQueries);
+    queriesCreated = 1;
   } catch (const std::bad_alloc&) {
     queriesCreated = 0;
     return;
   }
-  queriesCreated = 1;
+  ReleaseRetiredQueries();
 }
 
 std::vector<AcdQuery*> CAcdDoc::TakeQueries() {
@@ -323,6 +366,8 @@
 }
 
 void CAcdDoc::ReleaseRetiredQueries() {
+  // A worker that has not ended may still use a retired query; a later call frees them.
+  if (WaitForSingleObject(WorkerFinishedEvent, 0) != WAIT_OBJECT_0) return;
   std::vector<AcdQuery*> retired;
   {
     CriticalSectionLock lock(&QueryLock);
@@ -483,6 +528,8 @@
   ResetEvent(WorkerFinishedEvent);
   workerThread = CreateThread(nullptr, 0, WorkerThreadProc, this, 0, nullptr);
   if (!workerThread) {
+    // No worker will end this session and delete its queries, so they go here.
+    for (AcdQuery* query : TakeQueries()) delete query;
     SetEvent(WorkerFinishedEvent);
     return FALSE;
   }
